A choice in the lookup list does not reliably return to the grid cell the list was opened from. A double click can select a cell remembered from an earlier opening, or another record when the written value makes a sorted table view move its row. It also sends its keys after the grid has been destroyed. Enter sends its keys before the grid has the focus, and does not select the cell at all.

Both ways of choosing should focus the grid, select that cell, then send the keys. Without a grid, Enter should send nothing. Otherwise the keys act on the wrong record or window.

The list has two ways to finish a choice, and they do not agree. In `onKeyPress`, Enter yields, sends `Ventipke`, and only then enables `tgrid` and calls `focusControl`. In `onDoubleClick`, the grid is enabled and focused first, the remembered cell is made current, and the keys go out last. The second order is the sensible one, because the keys are meant to act on the caller's grid, starting from the cell the list was opened over.

How much the Enter order hurts depends on `core::SendKeysSafe`. If it delivers at once to the focused widget, the keys reach the list instead of the grid. If it queues them, they probably arrive after the focus change and the present order happens to work. I do not want the result to depend on that, and sending after the focus change is right in both cases.

The double click has its own gap. It holds the grid in a `QPointer` and tests `target` again after `fococusControl`, since the focus change runs other handlers that can destroy the grid. That test only protects `setCurrentIndex`, though. `core::SendKeysSafe(Ventipke)` runs whatever the outcome, so with the grid gone a tab goes to whichever widget now has the focus.

The remembered cell can also be wrong. The `GotFocus` handler stores `tgridRow_` and `tgridCol_` only when the grid has a valid current index, and otherwise leaves the old numbers alone. Suppose an earlier opening remembered row 3, column 1, and the list now opens over a grid of ten rows and four columns with no current cell. A double click finds 3 and 1 inside the model and selects that cell, although the user never stood there.

I settle this in `Show`, just before the list takes the focus, by copying the row and column of the grid's current index. An invalid `QModelIndex` reports -1 for both, so in the same example the remembered cell becomes -1, -1 and the later range check skips `setCurrentIndex`. It also covers a `Show` while the list's grid already has the focus, when no new `GotFocus` may come to refresh the numbers.

I considered resetting the numbers in `Unload` instead. That is weaker, because losing the focus unloads the list, and this is exactly what happens in the middle of a choice. The fields would also be cleared for anyone who reads `rememberedRow` after the list closes. Setting them at each opening ties them to the opening they describe, and the `GotFocus` handler can stay as it is apart from its comment, which names only the double click.

A third problem comes from the list's own writes. For a plain table view, `writeCell` calls `setData` on the model, and a sorted proxy model may move the row in response. Say the list is opened on row 3 and the written code sorts that record to row 0. The view's current index follows the record, but `tgridRow_` still holds 3. A double click then selects row 3, which is now a different record, and the keys continue from there.

For that case I take a `QPersistentModelIndex` on the cell before the write. Afterwards, if it is still valid and the remembered row was the one written, `tgridRow_` takes its new row, so the example gives 0 instead of 3. When nothing moves, the number stays the same. I pass the plain index to `setData` and keep the persistent one only for the lookup afterwards, so the model never works with an index that changes during the call.

A model may also reset itself inside `setData`, which invalidates the persistent index although the record may well sit in the same row. In that case I keep the remembered number, as the code does today, because it is still the best guess and the range check guards it. Replacing it with -1 would stop the double click from restoring the cell after a reset, which works at present.

With these numbers reliable, both ways can share one ending. I put it in a file-local function, `handBack`, because it needs no member and the class declaration can stay untouched. It enables the grid, focuses it, selects the cell if it still lies within the model, and sends the keys. It tests the `QPointer` at the start, after the focus change and again after `setCurrentIndex`, since a new current cell can run handlers too.

The grid, the cell and the keys are passed by value, and both callers read them before they yield. Today the double click reads `tgrid` after two pauses and a yield, and Enter reads it after a yield. Events handled in that time could close the list and open it over another grid, and the choice would then be applied there. Copies taken first keep the choice with the grid the user was choosing for.

Two differences in Enter can be noticed. It now selects the remembered cell, which normally is already the current one, so it matters only when the grid's current cell has moved meanwhile. And with no grid set, or with the grid destroyed, it sends no keys, where it now sends `Ventipke` regardless. The double click already returns early when `tgrid` is null, so the two become consistent.

I thought about sending the keys only when the grid really holds the focus after `focusControl`. That would also catch a handler that opens another window, but a data grid may have an open cell editor holding the focus as its child, and window activation can lag behind the call. Such a test could swallow valid keys, so I stop at the grid's existence, which is the condition the code can judge safely.

Tests should pin four things. Opening over a grid without a current cell after an earlier opening leaves `rememberedRow` at -1, and a double click selects nothing. Over a sorted proxy view, a write that moves the record from row 3 to row 0 leaves `rememberedRow` at 0, and the choice stays on that record. Enter after the grid's current cell has been moved returns to the remembered one before the keys take effect. Finally, destroying the grid during the focus change sends no keys, for Enter and for the double click alike.

@@ -26,6 +26,31 @@
 Gridt *g_instance = nullptr;
 int g_pauseMs = 100;
 
+// The end of a choice in the list, by Enter or by a double click: the caller's grid is enabled and
+// focused, the cell the list was opened from is made current, and only then are the keys sent, so
+// that they start from that cell. The arguments are copies: the focus change closes the list and
+// runs handlers of other windows, which may open it again over another grid.
+void handBack(QPointer<QTableView> target, int row, int col, QString keys)
+{
+    if (!target)
+        return;
+    // A disabled widget cannot take the focus, so this has to precede focusControl.
+    target->setEnabled(true);
+    focusControl(target);
+    // The QPointer turns null if those handlers destroy the grid; its keys would then reach
+    // whatever widget has the focus.
+    if (!target)
+        return;
+    // The model may have shrunk since the list was opened: a remembered row 7 is ignored when only
+    // five rows are left.
+    const QAbstractItemModel *model = target->model();
+    if (model && row >= 0 && col >= 0 && row < model->rowCount() && col < model->columnCount())
+        target->setCurrentIndex(model->index(row, col));
+    // A new current cell runs handlers as well.
+    if (target)
+        core::SendKeysSafe(keys);
+}
+
 void pause()
 {
     // A pause of zero or less is skipped, so a negative number never becomes a huge unsigned
@@ -61,7 +86,8 @@
     connect(Tabela, &grid::DataGrid::GotFocus, this, [this] {
         // The cell of the caller's grid the list was opened from.
         if (tgrid && tgrid->currentIndex().isValid()) {
-            // Kept for onDoubleClick, which makes this cell current again.
+            // Kept for the end of a choice, which makes this cell current again. Show has already
+            // remembered it; this follows a later move in that grid when the focus comes back.
             tgridRow_ = tgrid->currentIndex().row();
             tgridCol_ = tgrid->currentIndex().column();
         }
@@ -104,6 +130,11 @@
     // Remembers a turn to the left, so another Show before an Unload keeps to that side.
     Levo = g.levo;
     showAt(g);
+    // The cell a choice returns to belongs to this opening: a grid without a current cell gives -1
+    // and -1, so the cell of an earlier opening is not made current in it.
+    const QModelIndex opened = tgrid ? tgrid->currentIndex() : QModelIndex();
+    tgridRow_ = opened.row();
+    tgridCol_ = opened.column();
     // The caller's grid has lost the focus to the list before anything is written into it.
     Tabela->setFocus();
     attach();
@@ -140,7 +171,15 @@
         }
         return;
     }
-    tgrid->model()->setData(tgrid->model()->index(current.row(), col), text, Qt::EditRole);
+    const int row = current.row();
+    const QModelIndex cell = tgrid->model()->index(row, col);
+    // A sorted model may move the row when its cell changes, say from row 3 to row 0. The
+    // remembered row follows it, otherwise a choice would make another record current.
+    const QPersistentModelIndex written(cell);
+    tgrid->model()->setData(cell, text, Qt::EditRole);
+    // After a reset of the model the index is no longer valid, and the remembered number stands.
+    if (written.isValid() && tgridRow_ == row)
+        tgridRow_ = written.row();
 }
 
 // Each field is read on its own, so a missing one skips its cell and the others are still written.
@@ -204,13 +243,12 @@
 void Gridt::onKeyPress(int &ascii)
 {
     if (ascii == 13) {
+        // Read before the yield: events handled in it may open the list over another grid.
+        const QPointer<QTableView> target = tgrid;
+        const int row = tgridRow_, col = tgridCol_;
+        const QString keys = Ventipke;
         ui::yieldToUser();
-        core::SendKeysSafe(Ventipke);
-        if (tgrid) {
-            // A disabled widget cannot take the focus, so this has to precede focusControl.
-            tgrid->setEnabled(true);
-            focusControl(tgrid);
-        }
+        handBack(target, row, col, keys);
         return;
     }
     if (ascii == 27) {
@@ -226,25 +264,16 @@
 
 void Gridt::onDoubleClick()
 {
+    // Read before the pauses and the yield, as for Enter: the choice belongs to the grid the list
+    // was over when it was clicked.
+    const QPointer<QTableView> target = tgrid;
+    const int row = tgridRow_, col = tgridCol_;
+    const QString keys = Ventipke;
     pause();
     activateWindow();
     ui::yieldToUser();
     pause();
-    if (!tgrid)
-        return;
-    // Moving the focus runs other handlers: the QPointer turns null if the grid is destroyed
-    // meanwhile, which is why target is tested again below.
-    QPointer<QTableView> target = tgrid;
-    const int row = tgridRow_, col = tgridCol_;
-    target->setEnabled(true);
-    focusControl(target);
-    // The model may have shrunk since the list was opened: a remembered row 7 is ignored when only
-    // five rows are left.
-    if (target && row >= 0 && col >= 0 && row < target->model()->rowCount() && col < target->model()->columnCount())
-        target->setCurrentIndex(target->model()->index(row, col));
-    // Unload does not touch Ventipke, so the keys are still known if the focus change has already
-    // closed the list.
-    core::SendKeysSafe(Ventipke);
+    handBack(target, row, col, keys);
 }
 
 } // namespace dialogs
